Most DWG fields start in the middle of a byte, because a two-bit code or a single flag bit usually comes before them. The bit reader still treats a byte-aligned start as the fast case. At any other bit position it builds raw data one output byte at a time, even for long runs, and shorts and longs take a detour through small byte arrays. Please make fields that start inside a byte cheap to decode, since they are the normal case in a drawing. Decoded values, stream positions and error behaviour must stay exactly as they are.

The reader keeps its position as a byte index plus a bit number that runs from 7 down to 0. Two functions take data out of the window: TryBits for small bit groups and TryRaw for whole bytes. TryRaw has one cheap path, a memcpy when m_bitPosition is 7. At any other position it loops over the output and joins two neighbouring source bytes for each byte it delivers.

That unaligned loop is the path that matters. ReadBitDoubleDefault, for example, takes a code before its data, so the data of a record seldom starts on a byte boundary. After a two-bit code at a byte start, the position is 5, and the following field stays unaligned to its end. The branch that looks like the exception is therefore probably the usual one in real drawings.

The small fixed-size reads add a second cost. ReadRawShort and ReadRawLong each declare a byte array, have TryRaw fill it and then load the number from it. ReadRawChar and the modular reads do the same with one or two bytes. For a value of at most 32 bits, going through memory gains nothing, since the bits can be gathered directly into an integer.

TryBits would be the natural place for these fields, but it is limited to 8 bits and splits into two cases. If the bits end before the current byte does, it masks and returns. Otherwise it takes what is left, calls AdvanceByte and then fetches the rest from the next byte. That fetch has to come after the advance, because the advance may refill the window and change m_byteIndex.

I want TryBits to gather first and move afterwards. A small function, GatherBits, receives the source pointer, the number of bits already used in the first byte and the number wanted. It joins just the bytes that hold those bits into a 64-bit integer, shifts out the surplus at the low end and masks the result. With up to 7 used bits and 32 wanted bits, that is 39 bits, or five bytes, so the 64-bit integer always has room.

The position then follows from one sum, the used bits plus n. Its remainder modulo 8 gives the new bit position and its quotient gives the byte advance. At position 1 with n = 5, six bits are used and the sum is 11, so the index moves by 1 and the position becomes 4. The present code gives the same result. At position 4 with n = 2, the sum is 5, so the index stays and the position becomes 2, again as now.

For a worked field, take the bytes 0D 04 80 with the position at 5. The present ReadRawShort lets TryRaw shift left by 2 and right by 6, which yields the bytes 34 12 and the result 0x1234. In the new form, GatherBits joins 0x0D0480, shifts it right by 6 and returns 0x3412. Swapping its two bytes gives 0x1234 again. The index moves by 2 and the position is still 5.

The swap is needed because gathered bits put the first byte highest, while the file stores these numbers lowest byte first. I add one helper for 16 bits and one for 32 bits. ReadRawShortBE needs neither, because the gathered number already has its high byte first. A failed read leaves zero in the value, and swapping zero gives zero, so the plain shorts and longs need no separate failure branch.

Byte runs stay with TryRaw. Its unaligned path can process eight output bytes at once: load a little-endian word at the source and another one byte further on, shift the first left and the second right, and mask each byte so that bits from a neighbour do not leak in. The platform helpers LoadLe64 and StoreLe64 already do the loads and stores in a fixed byte order, so the result does not depend on the machine. What remains of the run, fewer than eight bytes, keeps the old formula.

As an example, take the double 1.5 stored at position 5, where the source holds six zero bytes followed by 3E 0F C0. Byte by byte, the last two output bytes are F8 and 3F, which is the top of 1.5. In the word version the shifts are 2 and 6 and the masks are FC and 03 in every byte. The first word contributes F8 and 3C to those two bytes, and the second contributes 00 and 03. The result is the same F8 3F, from a single step.

The word step must not read further than the loop does today. For a run of n bytes, the present loop reads source[n] on its last pass, and the comment above TryRaw already requires that byte to be valid. A word step starting at i runs only while i + 8 is at most n, and its second load ends at source[i + 8]. The furthest byte is therefore the same. GatherBits likewise stops at the byte that holds the last wanted bit.

ReadBitDoubleDefault needs a little more care. It overlays stored bytes on the image of the default, and code 2 brings bytes 4 and 5 before bytes 0 to 3. I keep that order: 16 bits first, then 32 bits, each swapped and stored into its place in the image. With default 1.0, code 1 and the bytes 00 00 00 80, the gathered value 0x00000080 swaps to 0x80000000 and is stored as the same four bytes. A failed read still returns 0.0.

I considered loading a full 64-bit word in TryBits every time and avoiding the loop over bytes. Near the end of the window, that would touch bytes that were never loaded, so it would need its own guard. I also considered decoding the code and the value of a bit-coded type together in one load. Each type has different lengths behind its codes, so that would spread position handling over many functions for an uncertain gain.

A test should run each raw type at all eight bit positions and compare the value and the final position with the known bytes. Byte runs of 7, 8, 9 and 17 bytes cover the word step, the tail and their combination, and a run that ends with the last valid bit covers the bound. A read that asks for one bit too many should still set the error, deliver zero and leave the position alone. A long stream with fields on both sides of a refill is worth adding as well, because both functions now let the window move only once the data has been taken.

@@ -5,6 +5,9 @@
  * narrow the readable range. The typed reads all end in TryBits or TryRaw, which check that the
  * bits are there, set m_error when they are not and deliver zero. Reading can go on after an
  * error, so a caller may decode a whole record and test the flag once.
+ * TryBits takes the fields of up to 32 bits, TryRaw the doubles and byte runs. Both are made for
+ * fields that start inside a byte, as most do, and both take all their data from the window
+ * before they move the position, since that may refill the window.
  */
 #include "exchange/dwg/dwgfile/bit_reader.h"
 
@@ -21,6 +24,55 @@
 // Long raw reads go through the window in pieces this size; a full window always holds more
 // than this beyond the refill mark, so a piece never needs a refill in its middle.
 constexpr int RawPieceBytes = 1024;
+
+// Unaligned byte runs are joined in words of this size.
+constexpr int WordBytes = 8;
+
+// Multiplied by a byte value, this repeats the value in all eight bytes of a word.
+constexpr uint64_t EachByte = 0x0101010101010101;
+
+// The n bits (1 to 32) behind the first skip bits of source, as a number with the first bit
+// highest. Skip is at most 7, so five bytes are enough, and no byte behind the last bit is read.
+unsigned GatherBits(const uint8_t* source, int skip, int n) {
+    const int end = skip + n;
+    const int byteCount = (end + 7) / 8;
+    uint64_t joined = 0;
+    for (int i = 0; i < byteCount; ++i) {
+        joined = (joined << 8) | source[i];
+    }
+    // With skip 6, n = 5 joins 16 bits and ends after 11, so the low five are shifted out.
+    joined >>= byteCount * 8 - end;
+    return static_cast<unsigned>(joined & ((uint64_t{1} << n) - 1));
+}
+
+// GatherBits puts the first byte of a field highest, but the file stores its numbers lowest byte
+// first: the bytes 12 34 are gathered as 0x1234 and swapped to 0x3412.
+uint16_t SwapShort(unsigned value) {
+    return static_cast<uint16_t>((value << 8) | ((value >> 8) & 0xFF));
+}
+
+uint32_t SwapLong(unsigned value) {
+    return (value << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+}
+
+// Copies n bytes that start left bits (1 to 7) into source[0]; source[n] is read too. With left
+// 3, each output byte joins the low five bits of one byte, shifted up by 3, with the top three
+// bits of the next.
+void CopyShifted(uint8_t* out, const uint8_t* source, int n, int left) {
+    const int right = 8 - left;
+    // Shifting a whole word also carries bits across its byte borders; the masks drop them.
+    const uint64_t highMask = EachByte * ((0xFFu << left) & 0xFFu);
+    const uint64_t lowMask = EachByte * (0xFFu >> right);
+    int i = 0;
+    for (; i + WordBytes <= n; i += WordBytes) {
+        const uint64_t high = (platform::LoadLe64(source + i) << left) & highMask;
+        const uint64_t low = (platform::LoadLe64(source + i + 1) >> right) & lowMask;
+        platform::StoreLe64(out + i, high | low);
+    }
+    for (; i < n; ++i) {
+        out[i] = static_cast<uint8_t>((source[i] << left) | (source[i + 1] >> right));
+    }
+}
 
 } // namespace
 
@@ -144,7 +196,7 @@
     return true;
 }
 
-// Up to 8 bits, most significant first.
+// 1 to 32 bits, most significant first.
 bool CDwgBitReader::TryBits(int n, unsigned& value) {
     value = 0;
     // A failed read leaves the position where it was.
@@ -152,27 +204,16 @@
         m_error = true;
         return false;
     }
-    const int inByte = m_bitPosition + 1;
-    const unsigned current = m_window[m_byteIndex];
-    // The bits lie within this byte and at least one stays unread. At position 4, n = 2 takes bits
-    // 4 and 3 and leaves the position at 2.
-    if (n < inByte) {
-        m_bitPosition = static_cast<int16_t>(m_bitPosition - n);
-        value = (current >> (m_bitPosition + 1)) & ((1u << n) - 1);
-        return true;
-    }
-    // The read uses up this byte. At position 1, n = 5 takes the last two bits here and the top
-    // three of the next byte, and leaves the position at 4.
-    value = current & ((1u << inByte) - 1);
-    const int rest = n - inByte;
-    m_bitPosition = 7;
-    // This may refill the window and change m_byteIndex, so the next byte is fetched only
-    // afterwards.
-    AdvanceByte();
-    if (rest > 0) {
-        value = (value << rest) | (static_cast<unsigned>(m_window[m_byteIndex]) >> (8 - rest));
-        m_bitPosition = static_cast<int16_t>(7 - rest);
-    }
+    const int used = 7 - m_bitPosition;
+    value = GatherBits(m_window.data() + m_byteIndex, used, n);
+    // At position 4, n = 2 takes bits 4 and 3 and leaves the position at 2. At position 1, n = 5
+    // takes the last two bits of this byte and the top three of the next, and leaves the position
+    // at 4.
+    const int end = used + n;
+    m_bitPosition = static_cast<int16_t>(7 - end % 8);
+    m_byteIndex += end / 8;
+    // This may refill the window, so it comes after the bits are taken.
+    CheckWindow();
     return true;
 }
 
@@ -188,13 +229,8 @@
     if (m_bitPosition == 7) {
         std::memcpy(out, source, static_cast<size_t>(n));
     } else {
-        // At position 4, each output byte joins the low five bits of one byte, shifted up by 3,
-        // with the top three bits of the next. The bit position is the same after the read.
-        const int left = 7 - m_bitPosition;
-        const int right = m_bitPosition + 1;
-        for (int i = 0; i < n; ++i) {
-            out[i] = static_cast<uint8_t>((source[i] << left) | (source[i + 1] >> right));
-        }
+        // Whole bytes are taken, so the bit position is the same after the read.
+        CopyShifted(out, source, n, 7 - m_bitPosition);
     }
     // Source points into the window, so the refill has to wait until the copy is done.
     m_byteIndex += n;
@@ -282,18 +318,23 @@
     // 00 00 00 80, the result is 1 + 2^-21. A failed read gives 0.0, not the default.
     uint8_t image[8];
     platform::StoreLeDouble(image, defaultValue);
+    unsigned low = 0;
+    unsigned high = 0;
     switch (code) {
     case 0:
         return defaultValue;
     case 1:
-        if (!TryRaw(image, 4)) {
+        if (!TryBits(32, low)) {
             return 0.0;
         }
+        platform::StoreLe32(image, SwapLong(low));
         break;
     case 2:
-        if (!TryRaw(image + 4, 2) || !TryRaw(image, 4)) {
+        if (!TryBits(16, high) || !TryBits(32, low)) {
             return 0.0;
         }
+        platform::StoreLe16(image + 4, SwapShort(high));
+        platform::StoreLe32(image, SwapLong(low));
         break;
     default:
         return ReadRawDouble();
@@ -335,25 +376,29 @@
 }
 
 uint8_t CDwgBitReader::ReadRawChar() {
-    uint8_t value = 0;
-    TryRaw(&value, 1);
-    return value;
+    unsigned value = 0;
+    TryBits(8, value);
+    return static_cast<uint8_t>(value);
 }
 
 int16_t CDwgBitReader::ReadRawShort() {
-    uint8_t bytes[2];
-    return TryRaw(bytes, 2) ? static_cast<int16_t>(platform::LoadLe16(bytes)) : 0;
+    // A failed read leaves zero, and zero stays zero when swapped.
+    unsigned value = 0;
+    TryBits(16, value);
+    return static_cast<int16_t>(SwapShort(value));
 }
 
 int16_t CDwgBitReader::ReadRawShortBE() {
-    uint8_t bytes[2];
     // High byte first: the bytes 12 34 give 0x1234 here and 0x3412 in ReadRawShort.
-    return TryRaw(bytes, 2) ? static_cast<int16_t>((bytes[0] << 8) | bytes[1]) : 0;
+    unsigned value = 0;
+    TryBits(16, value);
+    return static_cast<int16_t>(value);
 }
 
 int32_t CDwgBitReader::ReadRawLong() {
-    uint8_t bytes[4];
-    return TryRaw(bytes, 4) ? static_cast<int32_t>(platform::LoadLe32(bytes)) : 0;
+    unsigned value = 0;
+    TryBits(32, value);
+    return static_cast<int32_t>(SwapLong(value));
 }
 
 double CDwgBitReader::ReadRawDouble() {
@@ -369,8 +414,8 @@
     // the stream ends early, the sum so far is returned with the error set.
     uint64_t value = 0;
     for (int shift = 0;; shift += 7) {
-        uint8_t c = 0;
-        if (!TryRaw(&c, 1)) {
+        unsigned c = 0;
+        if (!TryBits(8, c)) {
             return static_cast<int64_t>(value);
         }
         const bool more = (c & 0x80) != 0;
@@ -389,11 +434,11 @@
     // 0002 give 1 + (2 << 15) = 65537.
     uint64_t value = 0;
     for (int shift = 0;; shift += 15) {
-        uint8_t bytes[2];
-        if (!TryRaw(bytes, 2)) {
+        unsigned gathered = 0;
+        if (!TryBits(16, gathered)) {
             return static_cast<int64_t>(value);
         }
-        const unsigned word = platform::LoadLe16(bytes);
+        const unsigned word = SwapShort(gathered);
         if (shift < 64) {
             value += static_cast<uint64_t>(word & 0x7FFF) << shift;
         }
@@ -405,8 +450,8 @@
 
 DwgHandleRef CDwgBitReader::ReadHandleRef() {
     DwgHandleRef handle;
-    uint8_t head = 0;
-    if (!TryRaw(&head, 1)) {
+    unsigned head = 0;
+    if (!TryBits(8, head)) {
         return handle;
     }
     // The first byte packs the reference code and the byte count: 51 1F is code 5 with the one
